The code line test checks a pair early in a drawing and in its last bytes, but tries CR LF line ends only on the early one and covers no distance from the end in between. Cover both line ends in all these positions, since a misread code line wrongly decides whether a source stands.

The comment above CodeLinesStandAsTheEnginesReaderReadsThem promises the same answer wherever the pair falls, and it names two readings: one off the line ends found ahead, and one byte by byte in the last bytes of a drawing. The checks build r12(pair + many) and r12(many + pair), but only the first is repeated through withCrLf. The byte-by-byte reading of a code line that ends in CR LF is therefore not checked here. Nor is any position where the pair lies a little further from the end, which is where the scan probably changes from one reading to the other.

I add the missing CR LF check for many + pair, and then put a TEXT entity after the pair whose value grows by one byte per step. I prefer this to putting more LINE entities after the pair, because whole entities move the pair in large steps and could jump over the one distance that matters. It also avoids writing the position of the changeover into the test, since that is a detail of the scan. The value runs from 1 to 128 bytes, which should remain an ordinary text for the engine.

Take a code line of two blanks and an 8, which the reader accepts. At present its late position is tried once, with LF. With the new checks, the same pair is followed by a TEXT entity that takes 22 bytes with LF line ends when its value is one byte long, and 149 bytes when the value is 128 bytes long. Each of these drawings must stand, and so must its CR LF form. For a code line such as 8a, which is no plain number, all of them must be refused, because a valid entity after the pair cannot repair it.

The expected answer stays c.stands everywhere, so no second table is needed. A trace with the length of the text identifies the failing distance. The comment above the test has to mention the added positions and both line ends.

@@ -222,7 +222,9 @@
 // A code line stands where the engine's reader reads it as a plain number
 // (blanks and tabs around it, a sign, up to six digits), wherever the pair
 // falls: early in a drawing, where the scan reads it off the line ends
-// found ahead, and in its last bytes, where it reads it byte by byte.
+// found ahead, in its last bytes, where it reads it byte by byte, and at
+// distances from the end between the two, one byte apart; with LF and with
+// CR LF line ends.
 TEST(DxfAsWork, CodeLinesStandAsTheEnginesReaderReadsThem) {
   struct Case {
     const char* line;
@@ -243,6 +245,15 @@
     EXPECT_EQ(stands(r12(pair + many)), c.stands);
     EXPECT_EQ(stands(r12(many + pair)), c.stands);
     EXPECT_EQ(stands(withCrLf(r12(pair + many))), c.stands);
+    EXPECT_EQ(stands(withCrLf(r12(many + pair))), c.stands);
+    // A text after the pair moves it away from the end, one byte a step.
+    for (size_t length = 1; length <= 128; ++length) {
+      SCOPED_TRACE("a text of " + std::to_string(length) + " bytes after the pair");
+      std::string text = lines({"0", "TEXT", "8", "0", "40", "2.5", "1", std::string(length, 'T')});
+      std::string drawing = r12(many + pair + text);
+      EXPECT_EQ(stands(drawing), c.stands);
+      EXPECT_EQ(stands(withCrLf(drawing)), c.stands);
+    }
   }
 }
 
